The tests check currency text only in the default layout, and the settings separators only through picture masks. A mistake in another documented currency layout, or in the separators that FloatToStr and FloatToStrF print, would therefore go unnoticed. Please check all positive and negative currency layouts, and the settings separators in FloatToStr and FloatToStrF. Also extend the existing tables with documented rules that lack a row: literals and minus signs in masks, further scientific pictures, the limit for plain pictures, non-finite values, the precision fallback, and the extreme integers. Existing checks stay as they are, and the formatting code does not change.

The rows for FloatToStrF carry a value, a format, a precision, a digit count and an expected text. They have no place for settings, so the ffCurrency rows can only show the default layout: 1234.5 gives "$1,234.50" and -1234.5 gives "($1,234.50)". That is one layout for each sign.

The header promises much more. CurrencyFormat has four values, and NegCurrFormat has sixteen that follow the Windows locale table of that name. A switch or lookup with that many similar entries is easy to get wrong, for example by swapping "1-$" and "1$-". With the present rows such a swap would still pass.

I take the expected texts from that table, because the settings header names it as the contract. For -1234.5, layout 5 is "-1,234.50$", layout 8 is "-1,234.50 $" and layout 13 is "1,234.50- $". The header itself spells out layouts 0, 1 and 15, and my rows for those three agree with it.

I could add two more fields to FloatToStrFCase, but then each existing row would have to carry settings that mean nothing for ffExponent or ffGeneral. A separate table with its own case type keeps the present rows untouched. It holds only the value, the two layout numbers and the text, so each row reads like a line of the locale table.

The two layout fields should not influence each other. I therefore pair the plain positive layout with NegCurrFormat 1, and the first negative layout with CurrencyFormat 3. If the code ever read the wrong field for a sign, 1234.5 would gain a minus or -1234.5 would lose its parentheses, and the row would fail.

Currency also meets the rule that a result rounding to zero has no minus sign. With two decimals, -0.001 becomes zero, so it must print through the positive layout. I use NegCurrFormat 1 and 5 for these rows, because both would print an explicit minus if the sign survived. The expected texts are "$0.00" and "0.00 $".

The separators need the same attention. The FloatToStr rows hold only a value and its text, so they use the process-wide settings. I add a test that passes its own settings with a comma as the decimal separator. Under it 1.5 reads "1,5" and 1234567.5 reads "1234567,5", which also shows that the general format does not group. For FloatToStrF, ffFixed gives "1234,50" and ffNumber gives "1.234,50" for 1234.5. A longer currency string, "EUR", shows that the symbol is treated as a string and not as a single character.

For masks, the settings header says that a separator of '\0' prints nothing. A careless implementation could put a real NUL character into the std::string. EXPECT_EQ on a std::string would notice that, since the lengths differ. With no thousands separator, "#,##0.00" must print 1234567.891 as "1234567.89". I also check that an empty mask, and a value too large for a plain picture, still follow the settings passed in, so 1.5e20 with "0.00" reads "1,5E20".

The mask tables lack a few documented rules, and those fit as plain rows. A minus stands before everything the section prints, so "$0.00" turns -1.5 into "-$1.50" and not "$-1.50". Surplus integer digits go to the first digit place even when a literal splits the mask, so "0-00" prints 12345 as "123-45". Quoted commas and a quoted E+ are text, and must neither group nor switch to scientific notation.

In the scientific table, the interesting addition is a carry that changes the sign of the exponent. 0.9999 is 9.999E-01 before rounding to two decimals, and the carry turns it into "1.00E+00". The rows also cover a lower-case e with a plus, an optional decimal, a mask without decimals and a negative section with a closing literal after the exponent. A value of 1e20 stays with the picture there, because the limit for large values applies only without scientific notation.

That limit deserves rows close to it. The header puts it at 1e18, while the present row uses 1e20, which would also pass with a limit a little too high. I add 1e18 itself, expecting "1E18", and 999999999999999000.0 just below it, which must print all eighteen digits. The comment above the table speaks of its last row, so I place the new rows before that row and the comment stays true.

For NaN and the infinities, the contract covers all formats. A section mask is a real trap, because negative infinity could be sent to the negative section and come out in parentheses. It must read "-INF". For FloatToStrF I loop over the five formats in one test instead of writing fifteen rows, with SCOPED_TRACE to name the format that fails.

The precision fallback gets a pair on either side of its limit. With precision 4, the four integer digits of 1234 still fit and give "1234.00", while 12345 has five and becomes "1.235E4". ffNumber and ffCurrency share the rule, so -1e20 as currency must read "-1E20" without a symbol or parentheses. For the integers, I add zero, the largest std::int64_t and the smallest value of each width in hexadecimal, since those are where padding and sign handling can slip.

Every expectation comes from the documented behaviour or from a rule that existing rows already apply. I leave out cases where the headers are silent, such as ffExponent with a precision of one, because a test should not fix a text nobody has promised. The layout rows use std::uint8_t to match the settings fields, so I include cstdint directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 /*
  * Fixes the exact text of the number formatting functions: FormatFloat with picture masks,
- * FloatToStr, FloatToStrF, IntToStr and IntToHex. The floating-point cases are mostly table rows,
+ * FloatToStr, FloatToStrF, IntToStr and IntToHex, together with the separators and currency
+ * layouts taken from the settings. The floating-point cases are mostly table rows,
  * each carrying its input and expected text through a parameterised test that makes one call and
  * compares strings. Since whole strings are compared, a change in rounding, sign, padding or
  * exponent width shows up as a failing row.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/rtl/format_float.h"
@@ -61,7 +63,13 @@
         MaskCase{"##0.0000000", 1.0 / 3.0, "0.3333333"},
         MaskCase{"#,##0.00", 1234567.891, "1,234,567.89"}, MaskCase{"#,##0.00", -1234.5, "-1,234.50"},
         MaskCase{"#,##0", 999, "999"}, MaskCase{"#,##0", 1000, "1,000"},
-        MaskCase{"0,000", 12, "0,012"}, MaskCase{"#,##0", 123456789, "123,456,789"}));
+        MaskCase{"0,000", 12, "0,012"}, MaskCase{"#,##0", 123456789, "123,456,789"},
+        // Rounding can add a group, and the comma may stand anywhere before the point.
+        MaskCase{"#,##0", -999.5, "-1,000"}, MaskCase{"0,", 1234567, "1,234,567"},
+        // A point without decimals is not printed; a second point is ignored.
+        MaskCase{"0.", 5, "5"}, MaskCase{"0.0.0", 1.25, "1.25"},
+        // Literals may split the digits; surplus digits go to the first place.
+        MaskCase{"000-0000", 5551234, "555-1234"}, MaskCase{"0-00", 12345, "123-45"}));
 
 // Sections are split at semicolons in the order positive, negative, zero. A semicolon inside
 // quotes is literal text and must not split the mask, and a quoted # is no placeholder.
@@ -77,7 +85,14 @@
         // Empty sections fall back to the first one, with a minus sign.
         MaskCase{"0.0;;z", -2, "-2.0"}, MaskCase{"0.0;", -2, "-2.0"},
         MaskCase{"0 'kg'", 3, "3 kg"}, MaskCase{"\"#\"0", 3, "#3"}, MaskCase{"0 'a;b'", 3, "3 a;b"},
-        MaskCase{"0 x", 3, "3 x"}));
+        MaskCase{"0 x", 3, "3 x"},
+        // A small positive value takes the zero section too; an empty one falls back.
+        MaskCase{"0.00;(0.00);zero", 0.001, "zero"}, MaskCase{"0.0;;z", 0, "z"},
+        MaskCase{"0.00;(0.00);", 0, "0.00"},
+        // The minus sign goes before leading literals, not before the digits.
+        MaskCase{"$0.00", -1.5, "-$1.50"}, MaskCase{"'kg' 0", -3, "-kg 3"},
+        // A quoted comma does not group and a quoted E+ is no exponent.
+        MaskCase{"'a,b' 0", 1234, "a,b 1234"}, MaskCase{"'E+' 0", 12345, "E+ 12345"}));
 
 // The integer placeholders set how many digits stand before the point, so 00.0E+0 prints 12345 as
 // 12.3E+3. Rounding comes before the exponent is settled: 9.999 rounds to 10.00 and must become
@@ -93,7 +108,13 @@
         MaskCase{"0.00E+00", 1.5e300, "1.50E+300"},
         MaskCase{"+0.000000E+000;-0.000000E+000;+0.000000E+000", -0.000123, "-1.230000E-004"},
         MaskCase{"+0.000000E+000;-0.000000E+000;+0.000000E+000", 0, "+0.000000E+000"},
-        MaskCase{"+0.000000E+000;-0.000000E+000;+0.000000E+000", 2047.5, "+2.047500E+003"}));
+        MaskCase{"+0.000000E+000;-0.000000E+000;+0.000000E+000", 2047.5, "+2.047500E+003"},
+        // The carry may also take the exponent from negative to zero.
+        MaskCase{"0.00E+00", 0.9999, "1.00E+00"}, MaskCase{"0.00E-00", 1.5, "1.50E00"},
+        MaskCase{"0.00e+00", 12345, "1.23e+04"}, MaskCase{"0.##E+00", 12000, "1.2E+04"},
+        MaskCase{"0E+00", 12345, "1E+04"}, MaskCase{"0.00E+00;(0.00E+00)", -12345, "(1.23E+04)"},
+        // The limit for plain pictures does not apply here.
+        MaskCase{"0.00E+00", 1e20, "1.00E+20"}));
 
 // An empty mask gives the general format. The last row keeps 15 significant digits and fills the
 // remaining integer places with zeros.
@@ -104,7 +125,14 @@
         MaskCase{"0.00", std::numeric_limits<double>::infinity(), "INF"},
         MaskCase{"0.00", -std::numeric_limits<double>::infinity(), "-INF"},
         MaskCase{"", 1.5, "1.5"}, MaskCase{"", 1e-10, "1E-10"},
+        // Neither sections nor an exponent change the text of a non-finite value.
+        MaskCase{"0.00;(0.00);zero", -std::numeric_limits<double>::infinity(), "-INF"},
+        MaskCase{"0.00;(0.00);zero", std::numeric_limits<double>::quiet_NaN(), "NAN"},
+        MaskCase{"0.00E+00", std::numeric_limits<double>::infinity(), "INF"},
+        MaskCase{"", -std::numeric_limits<double>::infinity(), "-INF"},
         // Beyond 18 integer digits a plain picture prints generally.
+        MaskCase{"0", 999999999999999000.0, "999999999999999000"},
+        MaskCase{"0", 1e18, "1E18"}, MaskCase{"#,##0.00", 1e18, "1E18"},
         MaskCase{"0", 1e20, "1E20"}, MaskCase{"0", 123456789012345678.0, "123456789012346000"}));
 
 // In a mask the comma and point keep their roles whatever the settings say; only the printed
@@ -116,6 +144,24 @@
     fs.ThousandSeparator = '.';
     EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, fs), "1.234,50");
     EXPECT_EQ(FormatFloat("0.00E+00", 1234.5, fs), "1,23E+03");
+}
+
+// A separator of '\0' means none: the digits close up and no NUL gets into the text.
+TEST(FormatFloat, PrintsNoGroupsWithoutThousandSeparator)
+{
+    TFormatSettings fs;
+    fs.ThousandSeparator = '\0';
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, fs), "1234567.89");
+    EXPECT_EQ(FormatFloat("#,##0", -1000, fs), "-1000");
+}
+
+// The general format reached through a mask follows the settings passed in as well.
+TEST(FormatFloat, GeneralFallbackUsesTheSettings)
+{
+    TFormatSettings fs;
+    fs.DecimalSeparator = ',';
+    EXPECT_EQ(FormatFloat("", 1.5, fs), "1,5");
+    EXPECT_EQ(FormatFloat("0.00", 1.5e20, fs), "1,5E20");
 }
 
 struct FloatToStrCase {
@@ -142,7 +188,20 @@
                       FloatToStrCase{999999999999999, "999999999999999"},
                       FloatToStrCase{1e15, "1E15"}, FloatToStrCase{1.5e300, "1.5E300"},
                       FloatToStrCase{123456.789, "123456.789"}, FloatToStrCase{2451545.0, "2451545"},
-                      FloatToStrCase{std::numeric_limits<double>::quiet_NaN(), "NAN"}));
+                      FloatToStrCase{std::numeric_limits<double>::quiet_NaN(), "NAN"},
+                      FloatToStrCase{std::numeric_limits<double>::infinity(), "INF"},
+                      FloatToStrCase{-std::numeric_limits<double>::infinity(), "-INF"}));
+
+// The general format takes the decimal separator from the settings but never groups.
+TEST(FloatToStr, UsesTheSettingsDecimalSeparator)
+{
+    TFormatSettings fs;
+    fs.DecimalSeparator = ',';
+    fs.ThousandSeparator = '.';
+    EXPECT_EQ(FloatToStr(1.5, fs), "1,5");
+    EXPECT_EQ(FloatToStr(1234567.5, fs), "1234567,5");
+    EXPECT_EQ(FloatToStr(1.5e300, fs), "1,5E300");
+}
 
 // precision counts significant digits; digits means decimals for the fixed, number and currency
 // formats, but the minimum number of exponent digits for ffExponent and ffGeneral.
@@ -183,9 +242,80 @@
         FloatToStrFCase{-1234.5, TFloatFormat::ffNumber, 15, 0, "-1,235"},
         FloatToStrFCase{1234.5, TFloatFormat::ffCurrency, 15, 2, "$1,234.50"},
         FloatToStrFCase{-1234.5, TFloatFormat::ffCurrency, 15, 2, "($1,234.50)"},
+        // As many integer digits as the precision still fit; one more does not.
+        FloatToStrFCase{1234, TFloatFormat::ffFixed, 4, 2, "1234.00"},
+        FloatToStrFCase{12345, TFloatFormat::ffFixed, 4, 0, "1.235E4"},
+        FloatToStrFCase{1e20, TFloatFormat::ffNumber, 15, 2, "1E20"},
+        FloatToStrFCase{-1e20, TFloatFormat::ffCurrency, 15, 2, "-1E20"},
+        FloatToStrFCase{1234.5, TFloatFormat::ffExponent, 4, 4, "1.235E+0003"},
+        FloatToStrFCase{0.00001, TFloatFormat::ffGeneral, 15, 3, "1E-005"},
         FloatToStrFCase{123456.789, TFloatFormat::ffGeneral, 4, 0, "1.235E5"},
         FloatToStrFCase{123456.789, TFloatFormat::ffGeneral, 4, 2, "1.235E05"},
         FloatToStrFCase{0.1, TFloatFormat::ffGeneral, 18, 0, "0.100000000000000006"}));
+
+TEST(FloatToStrF, NonFiniteValuesInEachFormat)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (TFloatFormat format : {TFloatFormat::ffGeneral, TFloatFormat::ffExponent, TFloatFormat::ffFixed,
+                                TFloatFormat::ffNumber, TFloatFormat::ffCurrency}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        EXPECT_EQ(FloatToStrF(std::numeric_limits<double>::quiet_NaN(), format, 15, 2), "NAN");
+        EXPECT_EQ(FloatToStrF(inf, format, 15, 2), "INF");
+        EXPECT_EQ(FloatToStrF(-inf, format, 15, 2), "-INF");
+    }
+}
+
+TEST(FloatToStrF, UsesTheSettings)
+{
+    TFormatSettings fs;
+    fs.DecimalSeparator = ',';
+    fs.ThousandSeparator = '.';
+    fs.CurrencyString = "EUR";
+    fs.CurrencyFormat = 3;
+    fs.NegCurrFormat = 8;
+    EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffExponent, 4, 2, fs), "1,235E+03");
+    EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffFixed, 15, 2, fs), "1234,50");
+    EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffNumber, 15, 2, fs), "1.234,50");
+    EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffCurrency, 15, 2, fs), "1.234,50 EUR");
+    EXPECT_EQ(FloatToStrF(-1234.5, TFloatFormat::ffCurrency, 15, 2, fs), "-1.234,50 EUR");
+}
+
+struct CurrencyCase {
+    double value;
+    std::uint8_t currencyFormat;
+    std::uint8_t negCurrFormat;
+    const char* expected;
+};
+
+void PrintTo(const CurrencyCase& c, std::ostream* os) { *os << c.expected; }
+
+class CurrencyTable : public ::testing::TestWithParam<CurrencyCase> {};
+
+TEST_P(CurrencyTable, Formats)
+{
+    const CurrencyCase& c = GetParam();
+    TFormatSettings fs;
+    fs.CurrencyFormat = c.currencyFormat;
+    fs.NegCurrFormat = c.negCurrFormat;
+    EXPECT_EQ(FloatToStrF(c.value, TFloatFormat::ffCurrency, 15, 2, fs), c.expected);
+}
+
+// Positive amounts follow CurrencyFormat alone and negative ones NegCurrFormat alone, whose numbers
+// are those of the Windows locale table. An amount that rounds to zero counts as positive.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, CurrencyTable,
+    ::testing::Values(
+        CurrencyCase{1234.5, 0, 1, "$1,234.50"}, CurrencyCase{1234.5, 1, 0, "1,234.50$"},
+        CurrencyCase{1234.5, 2, 0, "$ 1,234.50"}, CurrencyCase{1234.5, 3, 0, "1,234.50 $"},
+        CurrencyCase{-1234.5, 3, 0, "($1,234.50)"}, CurrencyCase{-1234.5, 0, 1, "-$1,234.50"},
+        CurrencyCase{-1234.5, 0, 2, "$-1,234.50"}, CurrencyCase{-1234.5, 0, 3, "$1,234.50-"},
+        CurrencyCase{-1234.5, 0, 4, "(1,234.50$)"}, CurrencyCase{-1234.5, 0, 5, "-1,234.50$"},
+        CurrencyCase{-1234.5, 0, 6, "1,234.50-$"}, CurrencyCase{-1234.5, 0, 7, "1,234.50$-"},
+        CurrencyCase{-1234.5, 0, 8, "-1,234.50 $"}, CurrencyCase{-1234.5, 0, 9, "-$ 1,234.50"},
+        CurrencyCase{-1234.5, 0, 10, "1,234.50 $-"}, CurrencyCase{-1234.5, 0, 11, "$ 1,234.50-"},
+        CurrencyCase{-1234.5, 0, 12, "$ -1,234.50"}, CurrencyCase{-1234.5, 0, 13, "1,234.50- $"},
+        CurrencyCase{-1234.5, 0, 14, "($ 1,234.50)"}, CurrencyCase{-1234.5, 0, 15, "(1,234.50 $)"},
+        CurrencyCase{-0.001, 0, 1, "$0.00"}, CurrencyCase{-0.001, 3, 5, "0.00 $"}));
 
 // The digit count of IntToHex is a minimum, so 0x101C is not cut to one digit. Negative values
 // print in two's complement at the width of the argument's type, eight digits for int and sixteen
@@ -201,6 +331,11 @@
     EXPECT_EQ(IntToHex(-1, 1), "FFFFFFFF");
     EXPECT_EQ(IntToHex(std::int64_t{-1}, 1), "FFFFFFFFFFFFFFFF");
     EXPECT_EQ(IntToHex(std::int64_t{0x123456789}, 12), "000123456789");
+    EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(IntToHex(0, 1), "0");
+    EXPECT_EQ(IntToHex(0, 4), "0000");
+    EXPECT_EQ(IntToHex(std::numeric_limits<std::int32_t>::min(), 1), "80000000");
+    EXPECT_EQ(IntToHex(std::numeric_limits<std::int64_t>::min(), 1), "8000000000000000");
 }
 
 }  // namespace
